A quoted settings value can spell a character above U+FFFF as two `\u` escapes in UTF-16 style, for example `"\uD83D\uDE00"`. Today decoding turns the two halves into two separate three-byte sequences, which is not valid UTF-8, so a project name written this way comes out broken. Two such escapes in a row should decode to the single character they stand for, whether they are written with `\u` or `\U`. A half without its partner names no character, so a text containing one should give no decoded value, as other invalid escapes already do.

`decode_string` treats each `\u` or `\U` escape as a complete code point. Once the digits are in `code`, the only check before `append_utf8(out, code)` is that `code` is not above 0x10FFFF. The surrogate values 0xD800 to 0xDFFF pass that check, although they are not characters. They exist so that UTF-16 can write one code point above 0xFFFF as two units.

Take the value `"\uD83D\uDE00"`. Under the present lines the first escape goes through the three-byte branch of `append_utf8` and becomes ED A0 BD, and the second becomes ED B8 80. Those six bytes are not well-formed UTF-8, and anything that later displays or compares the text gets something other than the intended character. The pair should give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. This matters outside the parser too, because the host takes the project name and the main scene path from `get_string`.

I want to solve this in the decoder and leave `append_utf8` alone. That function receives one code point at a time and keeps no state, so it cannot know that the next call carries the other half. Joining the halves after decoding would mean searching the output for malformed byte sequences, which is harder to follow and could also touch raw bytes that were in the value from the start. The decoder still knows which values came from escapes, so it is the right place for the pairing.

There are two ways to do it there. One is to look ahead after a high half and read the second escape on the spot, but that needs the digit reading twice or moved into a helper. The other is to remember the high half in a local variable and let the loop reach the next escape normally. I prefer the second, because the existing digit reading and its checks then serve both halves. Zero can mean that no half is waiting, since a high surrogate is never zero.

While a half is waiting, the next thing in the text has to be another `\u` or `\U` escape. A single test at the top of the loop body covers plain characters and the other escapes alike. Comparing two characters from position `i` stays within the value, because the loop condition guarantees that `i + 1` is still an index in it. The next code must then be a low surrogate. A value such as `"\uD83Dx"` decodes to ED A0 BD followed by `x` today and will give `std::nullopt`, and so will `"\uD83D\u0041"`.

Two more cases need care. A low half with nothing waiting, as in `"\uDE00"`, is refused at once. A high half at the very end, as in `"\uD83D"`, is not caught inside the loop because no further character arrives, so a waiting half has to be checked before `out` is returned. I refuse these texts and do not insert a replacement character, because the decoder already answers an out-of-range code with no value. A caller notices this: a project name with a lone half becomes an empty string through `value_or("")`, where it used to be malformed bytes.

Ordinary escapes keep their results. `"\u0041"` is neither kind of surrogate and still gives `A`, and `"\U01F600"` still gives F0 9F 98 80 directly. The surrogate helpers take `uint32_t`, so I also include `<cstdint>` explicitly and do not rely on another header to bring it in.

A test should pin down the exact four bytes for the pair, with text before and after it, and two pairs in a row, which shows that the waiting half is cleared. It should also expect `std::nullopt` for a lone low half, a high half at the end, a high half followed by a plain character or by `\n`, and two high halves in a row. One case with the pair written using `\U` is worth having, because both spellings are accepted.

@@ -9,6 +9,7 @@
 #include "project_settings.hpp"
 #include "core/string/char_utils.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,21 @@
 
 // A settings file is small; anything larger is refused before reading.
 constexpr std::streamoff MAX_FILE_SIZE = 4 * 1024 * 1024;
+
+// UTF-16 writes a code point above 0xFFFF as two surrogates, a high one and then a low one.
+// Neither is a character by itself.
+bool is_high_surrogate(uint32_t p_code) {
+	return p_code >= 0xD800 && p_code <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t p_code) {
+	return p_code >= 0xDC00 && p_code <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 1F600.
+uint32_t join_surrogates(uint32_t p_high, uint32_t p_low) {
+	return 0x10000 + ((p_high - 0xD800) << 10) + (p_low - 0xDC00);
+}
 
 // '\r' counts as blank because lines are split at '\n' alone; with CRLF line ends the '\r' left
 // behind is trimmed away.
@@ -223,8 +239,13 @@
 		return std::nullopt;
 	}
 	std::string out;
+	uint32_t high = 0; // a high surrogate waiting for its low one, or 0
 	for (size_t i = 1; i + 1 < p_value.size(); ++i) {
 		const char c = p_value[i];
+		// Only another code point escape can complete a waiting surrogate.
+		if (high != 0 && p_value.compare(i, 2, "\\u") != 0 && p_value.compare(i, 2, "\\U") != 0) {
+			return std::nullopt;
+		}
 		if (c == '"') {
 			return std::nullopt; // a second text or more after the first
 		}
@@ -272,6 +293,19 @@
 				if (code > 0x10FFFF) {
 					return std::nullopt;
 				}
+				if (high != 0) {
+					if (!is_low_surrogate(code)) {
+						return std::nullopt;
+					}
+					code = join_surrogates(high, code);
+					high = 0;
+				} else if (is_high_surrogate(code)) {
+					// Nothing is written until the other half has been read.
+					high = code;
+					break;
+				} else if (is_low_surrogate(code)) {
+					return std::nullopt;
+				}
 				append_utf8(out, code);
 				break;
 			}
@@ -280,6 +314,9 @@
 				break;
 		}
 	}
+	if (high != 0) {
+		return std::nullopt; // the text ends before the other half
+	}
 	return out;
 }
 
